A lattice projection by zone gives no frame when the index reach is too small to hold two independent reflections of the zone. This happens for [1 2 3] at reach 1, and for [0 1 10] at the default reach of 6, although reflections of those zones do lie within the reach. A valid zone should get its frame from its two shortest reciprocal vectors even when one of them lies beyond the reach, so that the reflections within the reach can be drawn. Wherever a frame is found today it must stay the same, and ZoneBasis must keep its present results.

When byZone is set, LatticeProjection::Frame hands everything to ZoneBasis: it reduces the zone, passes reach as the search bound, and returns whatever comes back. ZoneBasis looks only at zone members with indices in -n..n. It takes the shortest as first, then the shortest member that is not parallel to it, and returns std::nullopt when either is missing. So reach has two jobs: it limits which reflections are shown, and it also limits which vectors may define the axes.

The second job is the problem. The comment in the second loop already names the case: for zone [1 2 3] with n = 1, the members are only parallel to each other and no second vector is found. Yet -1 -1 1 and 1 1 -1 both belong to that zone and lie within the reach. Without a frame there is nowhere to place them, so Spots probably returns an empty list and the user sees a blank section for a perfectly good zone.

It also happens at the default reach of 6. For [0 1 10] the zone law is k + 10 l = 0, so within the reach only the h 0 0 row qualifies, with h from -6 to 6 except 0. Those are twelve reflections on one line. The shortest vector off that line in a cubic cell is 0 -10 1, and its index 10 is outside the search. Today Frame gives nothing for this zone.

The plane of a zone does not depend on how far the indices are drawn, so the axes should be available whatever the reach is. I want Frame to try ZoneBasis first, exactly as it does now, and to compute the two vectors directly only when that search fails. Every zone that has a frame today then keeps the same one, including its choice among vectors of equal length.

One alternative is to call ZoneBasis again with a growing n until it succeeds. The search covers a cube of index triples, so the cost grows with the third power of n, and a zone with one large index needs a large n. The first n that succeeds is also not guaranteed to contain the two shortest vectors in a skewed cell. Increasing reach itself would be worse, because it would change which reflections are drawn.

The other alternative is to drop the search and always compute the pair. That is tidy, but ties would then be settled differently. In a cubic cell, zone [1 1 1] has several vectors of equal length, and the scan order decides between them today. A different choice would turn a picture the user already knows, so the direct computation should serve only as a fallback. Changing ZoneBasis itself is also wrong, because its header comment promises nothing when n is too small.

The direct computation has two steps. First I need two vectors that generate all integer solutions of h u + k v + l w = 0. With d = gcd(u, v) = u p + v q, the vectors (v/d, -u/d, 0) and (-w p, -w q, d) do that, provided u, v and w have no common factor. Frame already reduces the zone, so this condition holds. When u and v are both 0, d is 0 and must not be a divisor; the plane is then l = 0, and 1 0 0 and 0 1 0 generate it.

These generators can be long and nearly parallel, so the second step shortens them with the cell's reciprocal metric. I keep the shorter vector as a, subtract from b the nearest whole multiple of a, and repeat while b becomes shorter. For a two-dimensional lattice this ends at the two shortest independent vectors, which is what the header says Frame returns for a zone.

Termination needs care. When the projection of b on a is exactly half of a, rounding can switch between two vectors of equal length forever. ZoneBasis already treats squared lengths within 1e-12 as equal, and I use the same rule here: the loop goes on only if the new vector is shorter by more than that margin. I put the comparison into one small helper, Shorter, so that both searches in ZoneBasis and the reduction share it. The expression is unchanged, so ZoneBasis gives the same results.

The sign of each vector is also free. Since the scan runs upwards from -n, ZoneBasis meets the vector whose first non-zero index is negative before its opposite. The fallback picks the same sign, so in the usual case the axes do not flip when the user raises the reach far enough for the search to succeed. Where other vectors of the zone tie in length, the two methods can still choose differently.

For [1 2 3] in a cubic cell at reach 1, the present code returns std::nullopt. In the new code the generators are 2 -1 0 and -3 0 1. One subtraction turns the second into -1 -1 1, which is shorter than 2 -1 0, so the two swap and the loop ends. After the sign rule the frame is -1 -1 1 and -2 1 0, the same pair that ZoneBasis finds with n = 2. For [0 1 10] at reach 6 the frame becomes -1 0 0 and 0 -10 1, and the twelve h 0 0 reflections get positions with y = 0.

Some inputs still give no frame. Zone [0 0 0] has no plane, so the fallback refuses it as ZoneBasis does. A metric that yields a non-positive or NaN squared length is refused too, with negated comparisons like those SectionSpots uses for lf and perp2. Parallel h1 and h2 are still refused, because that branch is untouched. A frame no longer implies that there are spots, however: at reach 0, or when no member lies within the reach, Frame returns two vectors and there is nothing to draw.

SectionSpots needs no new logic. Its loops run over -n..n regardless of how long first and second are, and its signature does not limit those two vectors. I only add a comment there, because it is now normal for an axis vector to lie outside the drawn range. Any caller that treats a missing frame as a sign of a small reach still has to be checked, though it probably just draws whatever spots it gets. The index arithmetic stays in int, which is ample for zone indices up to the thousands.

Tests should pin the frame of [1 2 3] at reach 1 and its equality with the frame at reach 2 in a cubic cell. They should also check that [0 1 10] at reach 6, with absences plotted, gives twelve spots with y near 0. A further case should confirm that ZoneBasis still returns nothing for {1, 2, 3} with n = 1, and that the zone [0 0 0] still has no frame. A skewed triclinic cell would be a useful addition: there the fallback can be compared with ZoneBasis run at a generous n by squared length, which does not depend on ties.

@@ -3,14 +3,16 @@
  * independent vectors of a zone, and SectionSpots places every zone member in the orthonormal
  * frame those two span. SectionView maps frame coordinates to pixels. LatticeProjection ties these
  * together: Frame chooses the two vectors, from the zone or from h1 and h2, and Spots drops absent
- * reflections unless asked to keep them. Every length and angle comes from the cell's reciprocal
- * metric through Dot.
+ * reflections unless asked to keep them. When the index reach is too small for ZoneBasis, Frame
+ * takes the two vectors from ReducedBasis, which computes them instead of searching. Every length
+ * and angle comes from the cell's reciprocal metric through Dot.
  */
 #include "lattice/section.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 #include "core/numtext.h"
 #include "core/unitcell.h"
@@ -32,6 +34,69 @@
 }
 
 bool Zero(const Indices& v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
+
+// Squared lengths closer than this count as equal, so that rounding does not decide between vectors
+// of the same length.
+constexpr double kLengthMargin = 1e-12;
+
+bool Shorter(double len, double best) { return len < best - kLengthMargin; }
+
+// v or its negative, whichever ZoneBasis meets first in its scan: the one whose first non-zero index
+// is negative.
+Indices ScanOrderSign(const Indices& v) {
+  const Indices opposite{-v[0], -v[1], -v[2]};
+  return v < opposite ? v : opposite;
+}
+
+struct Bezout {
+  int gcd, p, q;  // a p + b q = gcd, and gcd >= 0
+};
+
+// Euclid's algorithm, carrying along the factors of a and b. For a = b = 0 the gcd is 0.
+Bezout ExtendedGcd(int a, int b) {
+  int p = 1, q = 0, nextP = 0, nextQ = 1;
+  while (b != 0) {
+    const int t = a / b;
+    a = std::exchange(b, a - t * b);
+    p = std::exchange(nextP, p - t * nextP);
+    q = std::exchange(nextQ, q - t * nextQ);
+  }
+  if (a < 0) return {-a, -p, -q};
+  return {a, p, q};
+}
+
+// Two vectors whose integer combinations are exactly the members of the zone [u v w]. The zone must
+// be reduced and not 0 0 0. The vectors can be much longer than the shortest ones of the zone.
+std::array<Indices, 2> ZoneGenerators(const Indices& zone) {
+  const Bezout uv = ExtendedGcd(zone[0], zone[1]);
+  // [0 0 w] is the plane l = 0; here the gcd is 0 and cannot be divided by.
+  if (uv.gcd == 0) return std::array<Indices, 2>{Indices{1, 0, 0}, Indices{0, 1, 0}};
+  // With d = u p + v q, the second vector gives -w (u p + v q) + w d = 0.
+  return std::array<Indices, 2>{Indices{zone[1] / uv.gcd, -zone[0] / uv.gcd, 0},
+                                Indices{-zone[2] * uv.p, -zone[2] * uv.q, uv.gcd}};
+}
+
+// The two shortest independent vectors of a reduced zone, however large their indices are. Nothing
+// for the zone [0 0 0] or a metric without usable lengths.
+std::optional<std::array<Indices, 2>> ReducedBasis(const CUnitCell& cell, const Indices& zone) {
+  if (Zero(zone)) return std::nullopt;
+  auto [a, b] = ZoneGenerators(zone);
+  double la = Dot(cell, a, a), lb = Dot(cell, b, b);
+  // Lagrange reduction: take from the longer vector the nearest whole multiple of the shorter one.
+  // For [1 2 3] in a cubic cell, 2 -1 0 and -3 0 1 become -1 -1 1 and 2 -1 0.
+  for (;;) {
+    if (lb < la) std::swap(a, b), std::swap(la, lb);
+    // Negated so that NaN is refused as well.
+    if (!(la > 0) || !(lb > 0)) return std::nullopt;
+    const int m = static_cast<int>(std::lround(Dot(cell, a, b) / la));
+    const Indices next{b[0] - m * a[0], b[1] - m * a[1], b[2] - m * a[2]};
+    const double len = Dot(cell, next, next);
+    // A projection of exactly one half would otherwise switch between two equal lengths forever.
+    if (!Shorter(len, lb)) break;
+    b = next, lb = len;
+  }
+  return std::array<Indices, 2>{ScanOrderSign(a), ScanOrderSign(b)};
+}
 
 }  // namespace
 
@@ -61,19 +126,20 @@
   double best = 0;
   for (const Indices& m : members) {
     double len = Dot(cell, m, m);
-    // The 1e-12 margin lets only a strictly shorter vector replace the current pick, so of 1 0 0
-    // and -1 0 0, which have equal length, the one met first in scan order (-1 0 0) is kept.
-    if (!first || len < best - 1e-12) first = &m, best = len;
+    // The margin in Shorter lets only a strictly shorter vector replace the current pick, so of
+    // 1 0 0 and -1 0 0, which have equal length, the one met first in scan order (-1 0 0) is kept.
+    if (!first || Shorter(len, best)) first = &m, best = len;
   }
   if (!first) return std::nullopt;
   const Indices* second = nullptr;
   best = 0;
   for (const Indices& m : members) {
     // Skips the first vector itself, its negative and its multiples. If only such members exist,
-    // as for zone [1 2 3] with n = 1, no second vector is found.
+    // as for zone [1 2 3] with n = 1, no second vector is found; LatticeProjection::Frame then
+    // turns to ReducedBasis.
     if (Zero(ZoneOfPlane(*first, m))) continue;  // parallel
     double len = Dot(cell, m, m);
-    if (!second || len < best - 1e-12) second = &m, best = len;
+    if (!second || Shorter(len, best)) second = &m, best = len;
   }
   if (!second) return std::nullopt;
   return std::array<Indices, 2>{*first, *second};
@@ -93,6 +159,8 @@
   // The negated comparisons also return on NaN, which a bad metric can produce.
   if (!(lf > 0) || !(perp2 > 0)) return spots;
   const double lp = std::sqrt(perp2);
+  // n bounds the spots, not first and second. When one of those lies beyond n, the spots can all
+  // fall on one row through the centre, or there can be none.
   for (int h = -n; h <= n; ++h)
     for (int k = -n; k <= n; ++k)
       for (int l = -n; l <= n; ++l) {
@@ -149,7 +217,13 @@
 
 std::optional<std::array<Indices, 2>> LatticeProjection::Frame(const CUnitCell& cell) const {
   // The zone is reduced first, so [0 0 2] gives the same frame as [0 0 1].
-  if (byZone) return ZoneBasis(cell, Reduced(zone), reach);
+  if (byZone) {
+    const Indices reduced = Reduced(zone);
+    if (auto basis = ZoneBasis(cell, reduced, reach)) return basis;
+    // The reach holds no two independent members, as for [0 1 10] with reach 6, where only the row
+    // h 0 0 is left. The plane exists all the same, so its axes may come from beyond the reach.
+    return ReducedBasis(cell, reduced);
+  }
   // h1 and h2 are used exactly as given, without reduction; only parallel pairs are refused.
   if (Zero(ZoneOfPlane(h1, h2))) return std::nullopt;
   return std::array<Indices, 2>{h1, h2};
